Several workbook tests provoke a SheetError and then check little or nothing about what the refused call left behind. Refused coordinates, column widths, row heights and the negative font size have no follow-up at all. Refused sheet names and merges are followed only by a count, and refused values are tried only on an empty cell. A call that threw after altering the sheet could pass. We want these tests to confirm that a refusal leaves existing cells, formulas, styles, sizes, merges and sheets as they were, because callers may carry on with the same workbook after the error.

The refusal tests concentrate on whether SheetError is thrown. That is only half of what a caller needs. A screen that fills a workbook can catch the error, show its message and go on using the same Workbook, so a setter that changes something before it throws would leave a damaged sheet behind. The present checks would let most such damage through, and I want them to catch it.

The coordinates test shows this most clearly. For each pair in outside, it expects cell and merge to throw, and then it moves to the next pair. Take the pair {-1, 5}. If cell created an entry under that key and only then threw, both EXPECT_THROW lines would still pass. Nothing in that loop looks at the sheet afterwards, so the stray cell would go unnoticed.

The size checks have the same weakness. setColumnWidth(1, 256) and setRowHeight(1, 410) are expected to throw, and the test ends there. An implementation that stored 256 and then complained would pass. The negative font size is no better: setFontSize(-1) must throw, but the cell's fontSize is never read back.

Other refusals are followed by a check, but a narrow one. The sheet name test counts the sheets once, after the whole loop, so a wrong count would not say which name caused it. The merge test checks that merges() has size 2, which would also hold if a refused call had widened one of the two ranges. The value test does confirm that its cell is still empty, but an empty cell has nothing to lose. A setter that cleared the old value before validating the new one would pass there.

I could answer each case with separate assertions on the field that the call targets. That is readable for one or two fields, but it only finds the damage I think of in advance. A refused merge might clear a cell, and a check on merges() would not show it. Since the same question comes up in four of the test bodies' loops and sequences of calls, I prefer to ask it once, for the whole sheet.

Worksheet already exposes what I need: cells(), columnWidths(), rowHeights() and merges(). A small helper, contentsOf, copies these into a SheetContents value, and the tests compare that value before and after a refusal. Copying matters, because the accessors return const references into the live sheet, and comparing a reference with itself would always succeed.

Cell has no operator==, so I cannot compare the map from cells() directly. Adding one to Cell only for the tests would widen the production class for no other gain. Instead, CellContents holds the value, the formula and the CellStyle of one cell, and it defaults its comparison. CellStyle and CellRange already default theirs, so the language level is sufficient and the helper needs no comparison written by hand.

I compare with EXPECT_TRUE(contentsOf(sheet) == before) and not with EXPECT_EQ. GoogleTest has no printer for SheetContents and would fall back to dumping its bytes, which helps nobody. In the loops I stream the row and column, the range's first cell or the value's type name, so a failure still identifies the refused input. Where a specific number or text is worth seeing, a plain EXPECT_EQ stands next to the comparison.

A snapshot of a bare sheet would prove little, so the coordinates test first gives the sheet a column width of 30, a row height of 24 and a merge. The place of that merge needs care. If it covered A1, the refused merge from (0, 1) to (2, 2) could throw because of the overlap, and the bound check would no longer be what is tested. The range from (10, 10) to (11, 11) is clear of every refused block, even after its corners are put in order.

With that in place, {-1, 5} gives a different answer for a faulty implementation. The two throws are still expected, and then the snapshot must equal before, so an entry for (-1, 5) makes the comparison fail with that pair in the message. After the size refusals, columnWidth(1) must still be 30 and rowHeight(1) must still be 24. The snapshot also covers row 0 and column 0, where a wrongly stored size would appear as an extra key.

For sheet names, I move a count into the loop, so that a failure names the refused text, and I keep the final count. Then I check that both earlier sheets keep their names and that the first is still at the same address. "REGIÃO SUL" must still find the existing second sheet, and "a/b" must find none. Finally, a valid name must be accepted and land at index 2, which shows that the refused attempts used up no position.

In the merge test, I put values in (1, 1) and (3, 5), which are cells that refused ranges cover. The range {6, 1, 4, 3} shows the gain. Today it must throw and the size must be 2. Now the list must be exactly {2, 2, 3, 4} and {4, 2, 5, 4}, and the two values must survive. A merge over rows 6 to 7 and columns 1 to 3 is then accepted, because it touches neither stored range and the refused one must not have reserved row 6.

In the value test, each bad QVariant is now also offered to a cell holding 1234.5 and to a cell holding a formula, both with some style. The formula cell matters because a successful setValue replaces a formula, so clearing the formula too early is the most plausible mistake. For the font size, I set 14 first and expect 14 after setFontSize(-1) throws; the long text in the same cell must keep its 32767 characters.

These expectations rest on the setters validating before they store anything. That is probably how they are written, since the value test already confirms that a refused setValue leaves an empty cell empty, but the setters for sizes and merges deserve a look when the tests run. I add no new limits, such as 255 for a width or a negative row height, because whether those are accepted is a separate question. Existing checks all remain, and the production headers need no change.

@@ -11,8 +11,43 @@
 #include <QDate>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace vetra::sheet;
+
+namespace {
+
+// A copy of what one cell holds.
+struct CellContents
+{
+    QVariant value;
+    QString formula;
+    CellStyle style;
+
+    bool operator==(const CellContents &) const = default;
+};
+
+// A copy of what a sheet holds, to compare it before and after a refused call.
+struct SheetContents
+{
+    std::map<std::pair<int, int>, CellContents> cells;
+    QMap<int, double> columnWidths;
+    QMap<int, double> rowHeights;
+    QList<CellRange> merges;
+
+    bool operator==(const SheetContents &) const = default;
+};
+
+SheetContents contentsOf(const Worksheet &sheet)
+{
+    SheetContents contents{{}, sheet.columnWidths(), sheet.rowHeights(), sheet.merges()};
+    for (const auto &[position, cell] : sheet.cells())
+        contents.cells[position] = CellContents{cell.value(), cell.formula(), cell.style()};
+    return contents;
+}
+
+} // namespace
 
 TEST(Workbook, HoldsWhatWasFilledInCellByCell)
 {
@@ -90,9 +125,16 @@
     // Each pair breaks one bound: a row or column below 1, or one past kMaxRows or kMaxColumns.
     // Both cell and merge must refuse every one of them.
     const std::pair<int, int> outside[] = {{0, 1}, {1, 0}, {-1, 5}, {Worksheet::kMaxRows + 1, 1}, {1, Worksheet::kMaxColumns + 1}};
+    // Give the sheet sizes and a merge to lose. The merge lies clear of the refused ones, so that
+    // they fail for their bounds and not for an overlap.
+    sheet.setColumnWidth(1, 30);
+    sheet.setRowHeight(1, 24);
+    sheet.merge(10, 10, 11, 11);
+    const SheetContents before = contentsOf(sheet);
     for (auto [row, column] : outside) {
         EXPECT_THROW(sheet.cell(row, column), SheetError) << row << "," << column;
         EXPECT_THROW(sheet.merge(row, column, 2, 2), SheetError) << row << "," << column;
+        EXPECT_TRUE(contentsOf(sheet) == before) << row << "," << column;
     }
     // Refused sizes: index 0 for a column or row, a negative width, a width of 256 and a row
     // height of 410.
@@ -101,6 +143,10 @@
     EXPECT_THROW(sheet.setColumnWidth(1, 256), SheetError);
     EXPECT_THROW(sheet.setRowHeight(0, 10), SheetError);
     EXPECT_THROW(sheet.setRowHeight(1, 410), SheetError);
+    // The sizes set earlier stay, and no refused index was stored.
+    EXPECT_EQ(sheet.columnWidth(1), 30);
+    EXPECT_EQ(sheet.rowHeight(1), 24);
+    EXPECT_TRUE(contentsOf(sheet) == before);
 }
 
 TEST(Workbook, SheetNamesFollowTheSpreadsheetsRules)
@@ -119,10 +165,22 @@
         QString(), QString(32, QLatin1Char('x')), "a[b", "a]b", "a:b", "a*b", "a?b", "a/b", "a\\b",
         "'inicio", "fim'", "REGIÃO SUL",
     };
-    for (const QString &name : bad)
+    for (const QString &name : bad) {
         EXPECT_THROW(book.addSheet(name), SheetError) << name.toStdString();
+        EXPECT_EQ(book.sheetCount(), 2) << name.toStdString();
+    }
     // Failed additions leave the count at 2 and the earlier sheets in place.
     EXPECT_EQ(book.sheetCount(), 2);
+    EXPECT_EQ(&book.sheet(0), &first);
+    EXPECT_EQ(book.sheet(0).name(), longest);
+    EXPECT_EQ(book.sheet(1).name(), QStringLiteral("Região Sul"));
+    // The clashing name still finds the sheet it clashed with; another refused name finds none.
+    EXPECT_EQ(book.findSheet(QStringLiteral("REGIÃO SUL")), &book.sheet(1));
+    EXPECT_EQ(book.findSheet("a/b"), nullptr);
+    // The next valid name takes the next position, as if nothing had been refused.
+    Worksheet &next = book.addSheet("Plan3");
+    EXPECT_EQ(book.sheetCount(), 3);
+    EXPECT_EQ(&book.sheet(2), &next);
     EXPECT_EQ(book.findSheet("nenhuma"), nullptr);
 }
 
@@ -139,11 +197,21 @@
     // first merge. {1,1,2,2} touches (2,2). {6,1,4,3}, once normalised to rows 4–6 and columns
     // 1–3, overlaps the second merge.
     const CellRange bad[] = {{1, 1, 1, 1}, {3, 4, 3, 5}, {1, 1, 2, 2}, {6, 1, 4, 3}};
+    // Both cells lie inside refused ranges, and their values must survive.
+    sheet.cell(1, 1).setValue(QStringLiteral("Total"));
+    sheet.cell(3, 5).setValue(7);
+    const SheetContents before = contentsOf(sheet);
     for (const CellRange &r : bad) {
         EXPECT_THROW(sheet.merge(r.firstRow, r.firstColumn, r.lastRow, r.lastColumn), SheetError)
             << r.firstRow << "," << r.firstColumn << ":" << r.lastRow << "," << r.lastColumn;
+        EXPECT_TRUE(contentsOf(sheet) == before) << r.firstRow << "," << r.firstColumn;
     }
     EXPECT_EQ(sheet.merges().size(), 2);
+    EXPECT_EQ(sheet.merges(), (QList<CellRange>{{2, 2, 3, 4}, {4, 2, 5, 4}}));
+
+    // A refused range reserves nothing: row 6 is still free for a merge that overlaps no other.
+    sheet.merge(6, 1, 7, 3);
+    EXPECT_EQ(sheet.merges().size(), 3);
 }
 
 TEST(Workbook, ValuesASpreadsheetCannotHoldAreRefused)
@@ -156,12 +224,26 @@
         QByteArray("bytes"), QVariant::fromValue(QColor(Qt::red)), std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::infinity(), QString(32768, QLatin1Char('x')),
     };
-    for (const QVariant &v : bad)
+    // The same values are offered to an empty cell, to one with a value and to one with a formula.
+    Worksheet &sheet = book.sheet(0);
+    Cell &number = sheet.cell(2, 1).setValue(1234.5).setBold().setNumberFormat("0.00");
+    Cell &formula = sheet.cell(3, 1).setFormula("=SUM(A1:A2)").setItalic();
+    const SheetContents before = contentsOf(sheet);
+    for (const QVariant &v : bad) {
         EXPECT_THROW(cell.setValue(v), SheetError) << v.typeName();
+        EXPECT_THROW(number.setValue(v), SheetError) << v.typeName();
+        EXPECT_THROW(formula.setValue(v), SheetError) << v.typeName();
+        EXPECT_TRUE(contentsOf(sheet) == before) << v.typeName();
+    }
+    EXPECT_EQ(number.value(), QVariant(1234.5));
+    EXPECT_EQ(formula.formula(), QStringLiteral("=SUM(A1:A2)"));
     // No refused setValue stored anything, so the cell is still empty.
     EXPECT_TRUE(cell.isEmpty());
     cell.setValue(QString(32767, QLatin1Char('x')));
     EXPECT_EQ(cell.value().toString().size(), 32767);
-    // A negative font size is refused like a bad value.
+    // A negative font size is refused like a bad value, and the cell keeps its size and its text.
+    cell.setFontSize(14);
     EXPECT_THROW(cell.setFontSize(-1), SheetError);
-}
+    EXPECT_EQ(cell.style().fontSize, 14);
+    EXPECT_EQ(cell.value().toString().size(), 32767);
+}
